The recording benchmarks can report rates for work that did not happen. If the output file cannot be opened, written or finalised, the pass-through benchmark still prints frames per second. The analyzer and SPS benchmarks likewise ignore a frame read in the wrong framing and an SPS that does not parse. Such runs should end in a benchmark error that says what failed. The pass-through benchmark also restarts its sample times at zero every second within one file, unlike a real recording. Times should run on until the next file starts. Opening and finalising should stay untimed.

I start with BM_PassThroughSecond, because it makes the largest claim and checks the least. It calls writer.Open, writer.WriteVideoSample and writer.Finalize and drops all three results. The writer's interface returns an Mp4OpenResult from Open and a bool from the other two, so the information is there and simply goes unused. A failure leaves no trace in the benchmark's output.

The consequence is worse than a missing message. Suppose the output file cannot be created. Open then returns kFileFailed, and each WriteVideoSample returns false because the file is not open. The loop still adds input.size() to bytes for every frame, and the counter still multiplies the iterations by 30. The run therefore prints a throughput for frame analysis plus thirty refused writes, and that figure probably looks better than an honest one.

The second defect is in the sample times. The present call passes i * 333333, where i runs from 0 to 29 in each iteration, while a new file is opened only when files++ % 20 == 0. So the first iteration writes times from 0 to 9,666,657, and the second iteration writes time 0 again into the same file. Twenty such seconds pile on top of each other before the next Open.

This matters because the writer documents a sample's duration as the gap to the next sample's time. At each iteration boundary inside a file that gap is 0 minus 9,666,657, which no recording with a steady clock would produce. How the writer treats a negative gap still has to be checked in its moov code. Either way, the benchmark should feed it the input that the recorder feeds it.

For the times I replace files with framesInFile, a count of the frames already written to the open file. The time becomes framesInFile * kFrameDuration, with kFrameDuration equal to 333333. The last frame of the first iteration still gets 9,666,657, but the first frame of the second iteration now gets 9,999,990, exactly one frame duration later. The last of the 600 frames in a file gets 199,666,467.

I considered keeping files and adding an offset of one second per iteration. An offset of 10,000,000 would make the gap at each boundary 333,343 instead of 333,333, because thirty frames span only 9,999,990 units. Counting frames avoids that small unevenness and needs one variable instead of two. The same counter also decides when to switch files, since framesInFile % kFramesPerFile is 0 at the start and again after 600 frames. The files therefore change at the same iterations as today.

The product needs no special care for overflow. framesInFile is an int64_t, so multiplying it by the uint32_t kFrameDuration is done in 64 bits, and WriteVideoSample takes the time as int64_t. The duration argument is a uint32_t, which is why the constant has that type. Resetting framesInFile to 0 after a successful Open restarts the timeline where it should restart, at the beginning of a file.

Switching files hides one more lost result. Open finalises a file that is still open, but its return value only explains why opening failed, so a previous file that did not reach the disk goes unnoticed. I call Finalize explicitly first, guarded by writer.IsOpen() so that the first iteration, which has no previous file, does not count as a failure. Both calls sit between PauseTiming and ResumeTiming, as Open does today. The cost of closing a file therefore stays out of the measured time, as it already is.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. Aborting the process would also be loud, but it would take the other benchmarks down with it. In a range-based loop the library expects the code to leave the loop itself. A failed write happens inside the inner loop over thirty frames, so I keep the first message in a local error pointer, break out of the inner loop and then test the pointer to break out of the outer one.

The cleanup still has to run after a failure. Finalize and std::remove stay after the loop and execute on every path that entered it, so a failed run does not leave its file behind. Finalize returns false when the file is not open, so after a failed Open it would report a second, misleading problem. I only take its result when error is still null, which keeps the original cause as the reported one. SkipWithError is then called once, and the function returns before the byte rate is set.

A bare "open failed" would not help much, because Mp4OpenResult separates a bad path, a bad size, missing parameter sets, a rejected avcC and a file that could not be created. A small OpenError function maps each value to a short text and returns null for kOk. The loop can then assign its result straight to error. All the texts are string literals, so the pointer stays valid until it is reported.

The same weakness exists before the loop. ParseH264Sps returns whether the SPS was parsed, and the present code ignores that in BM_PassThroughSecond and in BM_ParseSps. A failing parser probably returns early, so its benchmark would show a faster time for doing less. I check the result once ahead of each timed loop. In the pass-through benchmark I also ask the analyzer for HasParameterSets, since Open needs both sets.

BM_AnalyzeFrame takes an argument that names the framing, yet nothing confirms that the analyzer read the frame that way. I analyse the frame once before timing and compare source with kH264SourceAvcc or kH264SourceAnnexB, and nalCount with 1. For argument 1 the frame is one length-prefixed slice, so anything but AVCC with one unit means the number belongs to another path. The input is constant, so a check inside the timed loop would only add cost. This first call also grows the analyzer's reused buffers outside the timing, which can lower a very short run's figure slightly.

A separate test for a benchmark would be excessive, but a few behaviours are worth confirming by hand. With a path in a directory that does not exist, BM_PassThroughSecond should show the text for a file that could not be created, and no rate. On a normal run the time passed at the start of the second iteration should be 9,999,990, and the time at the start of the twenty-first should be 0 in a new file. I also correct the comment that promises a fresh file per iteration, because a file holds twenty of them.

@@ -1,5 +1,6 @@
 // Pass-through recording of 1080p H.264: frame analysis, conversion to
-// length-prefixed samples and buffered MP4 writing.
+// length-prefixed samples and buffered MP4 writing. A benchmark whose work
+// fails reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +54,13 @@
 const Bytes kSps = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78, 0x02, 0x27, 0xE5, 0x84};
 const Bytes kPps = {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
 
+// Sample times and durations are in 100-nanosecond units: 333333 per frame makes 30 frames span
+// about 10,000,000 units, one second.
+constexpr uint32_t kFrameDuration = 333333;
+
+// One output file takes the frames of 20 iterations before the next file replaces it.
+constexpr int64_t kFramesPerFile = 20 * 30;
+
 // A 1080p frame at about 8 Mbit/s and 30 fps: a 33 kB P slice, or a key
 // frame with parameter sets and a 200 kB IDR slice.
 Bytes Frame(bool key, bool lengthPrefixed) {
@@ -72,7 +80,15 @@
 void BM_AnalyzeFrame(benchmark::State& state) {
     const bool lengthPrefixed = state.range(0) != 0;
     const Bytes frame = Frame(false, lengthPrefixed);
+    const int32_t expectedSource = lengthPrefixed ? kiv::kH264SourceAvcc : kiv::kH264SourceAnnexB;
     kiv::H264StreamAnalyzer analyzer;
+    // The input never changes, so one call ahead of the timing tells whether the loop measures the
+    // framing that the argument names. It also grows the analyzer's reused buffers.
+    const kiv::H264FrameInfo first = analyzer.Analyze(frame.data(), frame.size());
+    if (first.source != expectedSource || first.nalCount != 1) {
+        state.SkipWithError("frame not read in the framing under test");
+        return;
+    }
     for (auto _ : state) {
         const kiv::H264FrameInfo info = analyzer.Analyze(frame.data(), frame.size());
         benchmark::DoNotOptimize(info);
@@ -83,6 +99,11 @@
 
 void BM_ParseSps(benchmark::State& state) {
     kiv::H264SpsInfo info;
+    // Giving up early would look like a fast parse, so the fixed SPS has to parse first.
+    if (!kiv::ParseH264Sps(kSps.data(), kSps.size(), &info)) {
+        state.SkipWithError("SPS not parsed");
+        return;
+    }
     for (auto _ : state) {
         kiv::ParseH264Sps(kSps.data(), kSps.size(), &info);
         benchmark::DoNotOptimize(info);
@@ -90,8 +111,22 @@
 }
 BENCHMARK(BM_ParseSps);
 
+// The text to report for a failed Open, or null when the file is open.
+const char* OpenError(kiv::Mp4OpenResult result) {
+    switch (result) {
+        case kiv::Mp4OpenResult::kOk: return nullptr;
+        case kiv::Mp4OpenResult::kBadPath: return "open failed: bad path";
+        case kiv::Mp4OpenResult::kBadSize: return "open failed: bad frame size";
+        case kiv::Mp4OpenResult::kMissingParameters: return "open failed: SPS or PPS missing";
+        case kiv::Mp4OpenResult::kBadAvcC: return "open failed: avcC not built";
+        case kiv::Mp4OpenResult::kFileFailed: return "open failed: file not created";
+    }
+    return "open failed";
+}
+
 // Analyse and write one second of 30 fps video (one key frame) per
-// iteration into a fresh file.
+// iteration. A file holds 20 such seconds on one continuous timeline;
+// opening and finalising files is not timed.
 void BM_PassThroughSecond(benchmark::State& state) {
     // Both frames use start codes, and the key frame carries the parameter sets.
     const Bytes key = Frame(true, false);
@@ -103,29 +138,52 @@
     // Analysing the key frame first leaves the analyzer holding the SPS and PPS that Open needs.
     analyzer.Analyze(key.data(), key.size());
     kiv::H264SpsInfo sps;
-    kiv::ParseH264Sps(analyzer.Sps().data(), analyzer.Sps().size(), &sps);
+    if (!analyzer.HasParameterSets() ||
+        !kiv::ParseH264Sps(analyzer.Sps().data(), analyzer.Sps().size(), &sps)) {
+        state.SkipWithError("key frame gave no usable parameter sets");
+        return;
+    }
     int64_t bytes = 0;
-    int files = 0;
+    // Frames written to the open file so far.
+    int64_t framesInFile = 0;
+    // The first failure; it ends the loop and is reported after the cleanup.
+    const char* error = nullptr;
     for (auto _ : state) {
-        // A new file every 20 iterations, the first one included since files starts at 0; opening
-        // is kept out of the timing.
-        if (files++ % 20 == 0) {
+        // A new file at the start and whenever the open one is full.
+        if (framesInFile % kFramesPerFile == 0) {
             state.PauseTiming();
-            writer.Open(wide.c_str(), 1920, 1080, analyzer.Sps(), analyzer.Pps(), sps);
+            // Open would finalise the full file as well, but without telling whether that worked.
+            if (writer.IsOpen() && !writer.Finalize()) {
+                error = "finalising a full file failed";
+                break;
+            }
+            error = OpenError(writer.Open(wide.c_str(), 1920, 1080, analyzer.Sps(), analyzer.Pps(), sps));
+            if (error != nullptr) break;
+            framesInFile = 0;
             state.ResumeTiming();
         }
         for (int i = 0; i < 30; ++i) {
             const Bytes& input = i == 0 ? key : frame;
             const kiv::H264FrameInfo info = analyzer.Analyze(input.data(), input.size());
-            // 333333 per frame makes 30 frames span about 10,000,000 units, one second in
-            // 100-nanosecond units.
-            writer.WriteVideoSample(analyzer.Sample().data(), analyzer.Sample().size(), i * 333333, 333333, info.key);
+            // The time runs on across iterations until the next file starts, as in a recording.
+            if (!writer.WriteVideoSample(analyzer.Sample().data(), analyzer.Sample().size(),
+                                         framesInFile * kFrameDuration, kFrameDuration, info.key)) {
+                error = "writing a video sample failed";
+                break;
+            }
+            ++framesInFile;
             bytes += int64_t(input.size());
         }
+        if (error != nullptr) break;
     }
-    // Finalize closes the last file before it is deleted.
-    writer.Finalize();
+    // Finalize closes the last file before it is deleted. It also returns false after an earlier
+    // failure, and then the first error is the one to report.
+    if (!writer.Finalize() && error == nullptr) error = "finalising the last file failed";
     std::remove(path.c_str());
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetBytesProcessed(bytes);
     // Each iteration writes 30 frames, so the rate is iterations times 30 over the elapsed time.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * 30, benchmark::Counter::kIsRate);
